The session export tests exercise the blocking-pool entry point only for encrypted exports that succeed. Plain exports, failed writes and refused passphrases run only in the calling thread, although the application can start any of them on the pool. A pooled export that lost an error text, left a file behind or wrote other bytes would go unnoticed. Every test in the file should cover both entry points with the same expectations, and the report should say which one failed. Also check that a refused export does not hinder later exports to the same destination.

There are two ways to start an export: `export_scrollback` works in the calling thread, and `export_scrollback_on` does the same on a blocking pool. The header promises the same outcome for both. The tests hold the second one to that promise in a single place, the encrypted export that is opened with the age tool. The plain export, the export over a folder, the export below a regular file, the export to `/` and all the passphrase cases call `export_scrollback` directly.

That gap matters because the pooled function has work of its own. It takes the scrollback, the destination and the encryption settings by value, carries them to another thread and brings a `Result` back to the waiting coroutine. Each of those steps could lose something: the kind of encryption, a NUL byte in a passphrase, or the error text. The encrypted success case would show only some of these faults, and it says nothing about what a failure looks like after the trip through the pool.

The reverse gap exists too, though it is smaller. The encrypted test never runs `export_scrollback` in the calling thread, so the file does not check that a directly sealed export opens in the age tool. The accepted passphrases in the `blanks` table do go through the direct call, but the test only looks at whether the export succeeds and then deletes the file.

I want one set of expectations applied to both entry points, so I turn the suite into a parameterised one. A `Route` value says whether the export runs directly or on the pool, and a fixture named `SessionExport` offers `run_export`, which chooses the call. The test bodies keep their checks and no longer know which function they reach. This keeps the two routes from drifting apart, because a new case automatically runs on both.

The obvious alternative is a second group of tests for the pool, copied from the first. That would repeat the redacted text comparison, the mode checks and the whole passphrase table, and someone would later extend one copy and forget the other. A loop over both functions inside each test is shorter, but an `ASSERT_` failure on the direct route would end the test before the pooled route runs. With parameters, each route has its own result and its own temporary folder.

The separate folder is important for the failure test. It builds up state step by step, with `taken`, `file` and `kept.age`, and lists the folder at the end. If both routes shared that folder, a leftover from one would show up in the other's listing. Since each parameterised run constructs its own `TempDir`, the final expectation of exactly `file`, `kept.age` and `taken` remains valid for each route, and a leftover points at the route that made it.

`run_export` takes the passphrase as an optional text and builds `ExportEncryption` itself. `core::SecretString` moves but does not copy, and the pooled function consumes its argument, so a caller that passed a ready structure would have to know whether it survives the call. An absent passphrase means a plain export, while an empty one still means an encrypted export with an empty passphrase. That distinction has to stay, because the empty passphrase has its own refusal message. A `std::string_view` also keeps the embedded NUL of the second `blanks` entry, since the table holds `std::string` values.

Take the passphrase made of one space as an example. Under the present lines, it goes to `export_scrollback` with the path of `blank.age`, and the test expects the message about white space or control characters. The pooled function never receives that passphrase. Under the new lines, the same table entry runs twice: the direct run is as before, and the pooled run sends the space through `export_scrollback_on` and expects the same message and no file in the final listing.

The second example is the destination `/`. Today the test reads `error()` straight from the returned value, which is undefined behaviour for a `std::expected` that holds a result. The new lines store the outcome, assert that it failed and then compare the text with "write failed: destination has no parent directory". On the pooled route this also shows that the cause arrives with its prefix intact, instead of as an exception or another wording.

The work factor needs one decision. The encrypted test and the passphrase table already pass 10, while the empty passphrase case and the plain exports rely on the default of 18, which costs about a second when a key is derived. `run_export` passes 10 in every case through `k_work_factor`. Plain exports derive no key, and an empty passphrase must be refused, so the factor has no bearing on what those cases expect. Running everything twice therefore stays cheap.

The fixture owns a `runtime::Runtime` with two workers, the same count that the encrypted test uses now. It exists on the direct route as well, where nothing uses it. Creating it only for the pooled route would need an optional member and a setup step, which is more machinery than a few idle threads justify. A runtime per export would be worse, because then no test would put a second export on a pool that has already returned a refusal.

That last point leads to one new case. After a refusal, a user corrects the passphrase and exports to the same place again. The test starts with a file holding "earlier export", tries a passphrase of one space and checks that the old content is still there. It then seals the scrollback with a proper passphrase, and finally writes a plain export over the sealed file. The last read must equal `k_redacted`, the mode must be 0600, and `export.txt` must be the only name in the folder.

For the sealed step in that case I compare `bytes_written` with the size of the file and check that `S3cret` does not occur in it. I do not run the age tool again there, because the encrypted test already decrypts on both routes and compares the content. The purpose of the new case is the sequence on one pool and one destination, so a light check in the middle is enough.

The visible side effect is in the test names. Each test is now reported under the `Routes` prefix with `direct` or `pooled` at the end, so a filter that spells out a full old name has to be adjusted. I still have to check whether any script in the repository does that. The comment at the top of the file should also say that each test runs on both routes, since a reader would otherwise wonder why the bodies never name the function they test.

@@ -3,14 +3,17 @@
  * absence of new files. Plain exports are compared with a fixed redacted text, and encrypted ones
  * are opened with the external age program and compared with that same text. The failure test adds
  * to one folder step by step and lists it at the end, so a step that leaves a file behind breaks
- * the last check.
+ * the last check. Each test runs once in the calling thread and once on the blocking pool, and both
+ * must give the same outcome.
  */
 #include "velmora/records/session_export.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/runtime/runtime.hpp"
 #include "velmora/testing/testing.hpp"
@@ -32,11 +35,40 @@
 const std::string k_redacted =
     "Router#show run | i snmp\r\nsnmp-server community [REDACTED:snmp-community] RO\r\n\xEF\xBF\xBDRouter#";
 
-TEST(SessionExport, PlainExportIsRedactedAndPrivate) {
+// Far below the default, so that the key derivation takes next to no time.
+constexpr int k_work_factor = 10;
+
+// Where the export runs: in the calling thread, or on the runtime's blocking pool.
+enum class Route { direct, pooled };
+
+class SessionExport : public ::testing::TestWithParam<Route> {
+ protected:
+  // Exports on the route under test. No passphrase means a plain export; an empty one still asks
+  // for encryption. It comes as text because the pooled call consumes the SecretString.
+  Result<SessionExportResult> run_export(std::string_view scrollback, const std::string& destination,
+                                         std::optional<std::string_view> passphrase = std::nullopt) {
+    ExportEncryption encryption;
+    if (passphrase) {
+      encryption.kind = ExportEncryption::Kind::age_passphrase;
+      encryption.passphrase = core::SecretString(*passphrase);
+    }
+    if (GetParam() == Route::direct) {
+      return export_scrollback(scrollback, destination, encryption, k_work_factor);
+    }
+    return runtime::block_on(export_scrollback_on(rt_.blocking_pool(), std::string(scrollback), destination,
+                                                  std::move(encryption), k_work_factor));
+  }
+
+ private:
+  // One for the whole test, so that later exports meet a pool that has already served others.
+  runtime::Runtime rt_{2};
+};
+
+TEST_P(SessionExport, PlainExportIsRedactedAndPrivate) {
   const TempDir dir;
   // Neither folder exists yet; the export must make both, and both must be private.
   const std::string destination = (dir / "new" / "deeper" / "export.txt").string();
-  const auto result = export_scrollback(k_scrollback, destination, {});
+  const auto result = run_export(k_scrollback, destination);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->path, destination);
   EXPECT_EQ(result->bytes_written, k_redacted.size());
@@ -46,22 +78,18 @@
   EXPECT_EQ(export_mode_of(dir / "new" / "deeper"), 0700u);
 
   // An existing file is replaced whole; an empty scrollback gives an empty file.
-  const auto empty = export_scrollback("", destination, {});
+  const auto empty = run_export("", destination);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->bytes_written, 0u);
   EXPECT_EQ(testing::read_file(destination), "");
 }
 
-TEST(SessionExport, EncryptedExportOpensInTheAgeTool) {
-  const TempDir dir;
-  runtime::Runtime rt(2);
+TEST_P(SessionExport, EncryptedExportOpensInTheAgeTool) {
+  const TempDir dir;
   // The empty text matters here because its sealed file is not empty, yet must open to nothing.
   for (const std::string& scrollback : {k_scrollback, std::string()}) {
     const std::string destination = (dir / "export.age").string();
-    // Built anew in each pass, since the call below moves it away.
-    ExportEncryption encryption{ExportEncryption::Kind::age_passphrase, core::SecretString("pass phrase")};
-    const auto result = runtime::block_on(export_scrollback_on(rt.blocking_pool(), scrollback, destination,
-                                                               std::move(encryption), 10));
+    const auto result = run_export(scrollback, destination, "pass phrase");
     ASSERT_TRUE(result) << result.error().message;
     // Compares with the sealed file's size, not with that of the text inside.
     EXPECT_EQ(result->bytes_written, testing::read_file(destination).size());
@@ -80,12 +108,12 @@
   }
 }
 
-TEST(SessionExport, FailedWritesLeaveNoFile) {
+TEST_P(SessionExport, FailedWritesLeaveNoFile) {
   const TempDir dir;
   // A folder already sits at the destination, so the write cannot replace it. The listings below
   // show that no temporary file stays beside it or inside it.
   std::filesystem::create_directories(dir / "taken");
-  const auto over_folder = export_scrollback(k_scrollback, (dir / "taken").string(), {});
+  const auto over_folder = run_export(k_scrollback, (dir / "taken").string());
   ASSERT_FALSE(over_folder);
   EXPECT_TRUE(over_folder.error().message.starts_with("write failed: ")) << over_folder.error().message;
   EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"taken"});
@@ -94,20 +122,20 @@
   // The parent here is a regular file, so the failure comes from making the folder, before any
   // bytes are written.
   testing::write_file(dir / "file", "x");
-  const auto under_file = export_scrollback(k_scrollback, (dir / "file" / "x.txt").string(), {});
+  const auto under_file = run_export(k_scrollback, (dir / "file" / "x.txt").string());
   ASSERT_FALSE(under_file);
   EXPECT_TRUE(under_file.error().message.starts_with("write failed: "));
 
-  EXPECT_EQ(export_scrollback(k_scrollback, "/", {}).error().message,
-            "write failed: destination has no parent directory");
+  const auto no_parent = run_export(k_scrollback, "/");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error().message, "write failed: destination has no parent directory");
 
   testing::write_file(dir / "kept.age", "earlier export");
   // One name is free and the other taken: a refusal must neither create the first nor replace the
   // second.
   for (const auto* name : {"new.age", "kept.age"}) {
     SCOPED_TRACE(name);
-    const ExportEncryption empty{ExportEncryption::Kind::age_passphrase, core::SecretString("")};
-    const auto refused = export_scrollback(k_scrollback, (dir / name).string(), empty);
+    const auto refused = run_export(k_scrollback, (dir / name).string(), "");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "an encrypted export needs a passphrase: a file sealed with an empty one cannot be opened");
@@ -134,8 +162,7 @@
     const auto& b = blanks[i];
     // The index names the case because the passphrases are mostly unprintable.
     SCOPED_TRACE(i);
-    const ExportEncryption blank{ExportEncryption::Kind::age_passphrase, core::SecretString(b.passphrase)};
-    const auto outcome = export_scrollback(k_scrollback, (dir / "blank.age").string(), blank, 10);
+    const auto outcome = run_export(k_scrollback, (dir / "blank.age").string(), b.passphrase);
     if (b.refused) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message,
@@ -152,5 +179,32 @@
   EXPECT_EQ(testing::read_file(dir / "kept.age"), "earlier export");
 }
 
+// What a user does after a refusal: corrects the passphrase and exports to the same place again.
+TEST_P(SessionExport, RefusalDoesNotHinderLaterExports) {
+  const TempDir dir;
+  const std::string destination = (dir / "export.txt").string();
+  testing::write_file(destination, "earlier export");
+  ASSERT_FALSE(run_export(k_scrollback, destination, " "));
+  EXPECT_EQ(testing::read_file(destination), "earlier export");
+
+  const auto sealed = run_export(k_scrollback, destination, "pass phrase");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const std::string sealed_bytes = testing::read_file(destination);
+  EXPECT_EQ(sealed->bytes_written, sealed_bytes.size());
+  EXPECT_EQ(sealed_bytes.find("S3cret"), std::string::npos);
+
+  // A plain export over the sealed one must not inherit its encryption.
+  const auto plain = run_export(k_scrollback, destination);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(testing::read_file(destination), k_redacted);
+  EXPECT_EQ(export_mode_of(destination), 0600u);
+  EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"export.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SessionExport, ::testing::Values(Route::direct, Route::pooled),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::direct ? "direct" : "pooled");
+                         });
+
 }  // namespace
 }  // namespace velmora::records
